Response header fields are only understood when a server writes them in one particular style. "Content-Length:42" without a space yields no length, "Content-Type:text/html" puts the field name into MimeType, "Connection: keep-alive, close" is not taken as a close, and a value that continues on an indented next line is cut off, in Set-Cookie too. HTTP allows the first three forms, and older servers still send the fourth. Please have the client read these forms correctly, with "close" counted only as a whole element of the Connection list. Headers must still show the lines as received.

ApplyHeaderLine recognises a field by testing the upper-cased line for a prefix such as "CONTENT-LENGTH:", and then takes the value as TextAfter(line, " "). So the name is delimited by the colon, but the value is delimited by the first space. The two agree only when the server writes a space directly after the colon. HTTP makes that blank optional, and a tab is just as legal as a space.

The disagreement does damage because TextAfter answers the whole value when the delimiter is absent. For "Content-Length:42" it returns the complete line, and ContentLengthValue receives "Content-Length:42". That text is no number, so expected_length_ becomes -1 and transfer_mode_ is not switched to ByLength. If nothing else sets the mode, it stays UntilClose, so the body read probably waits for the peer to close. On a connection the server keeps open, that would end in a time-out rather than a finished answer.

Content-Type goes wrong in a more visible way. "Content-Type:text/html" gives the MimeType "Content-Type:text/html". "Content-Type:text/html; charset=utf-8" does contain a space, but a later one, so MimeType becomes "charset=utf-8". Splitting at the colon gives "text/html" and "text/html; charset=utf-8", which is what the MimeType accessor promises.

Connection has a different weakness. The test is the prefix "CONNECTION: CLOSE", which demands exactly one space and "close" as the very first thing in the value. The field is a comma-separated list, so "Connection: keep-alive, close" is legal and asks for a close, yet close_after_ stays false. "Connection:close" is missed as well. In the other direction, a value such as "closed" passes the prefix test although it is a different option.

The last gap is line folding. An old way of writing a long field lets its value go on in the next line when that line starts with a space or a tab. ReadHeaderLines passes each line to ApplyHeaderLine separately, so the continuation matches no prefix and is dropped. With "Content-Type: multipart/x-mixed-replace;" followed by an indented "boundary=part", MimeType ends at the semicolon. The stream code probably takes the boundary from that value, so such an answer may well be unreadable for it.

I want one definition of what a header line says, instead of four separate ones. A small helper, SplitHeaderLine, finds the first colon and returns the name in upper case together with the trimmed value. ApplyHeaderLine then compares whole names. A line without a colon yields an empty name and therefore matches nothing. Using find directly, rather than TextBefore and TextAfter, is deliberate: their rule of returning the whole text for a missing delimiter is exactly what causes the present trouble.

The smallest alternative would be to replace the space delimiter in each TextAfter call by a colon. That repairs the missing blank, but it leaves the Connection list and folding unsolved, and the prefix tests would still repeat each name next to its own parsing. Since all these cases come from reading a field too literally, I prefer to settle them together.

I do not trim the name. A blank before the colon, as in "Content-Length : 42", fails the prefix test today, and with SplitHeaderLine the name is "CONTENT-LENGTH " and still matches nothing. The Transfer-Encoding check also keeps its lenient search for CHUNKED, now applied to the field's value. Nothing in this need calls for stricter treatment of that field.

For Connection, ListHolds cuts the upper-cased value at commas with CutToken, trims each element and compares it whole. With "keep-alive, close" the elements are "KEEP-ALIVE" and "CLOSE", so close_after_ is set. With "closed" the single element differs, so it is not. CutToken leaves "" once the delimiter is absent, so the loop always ends, and empty elements from stray commas simply do not match.

Folding needs the next line before a field can be judged, so applying a field while reading no longer works. I could hold back one pending line and flush it at each exit, but there are several exits: the early answer, the blank line, a socket error and a breached bound. It is simpler for ReadHeaderLines to collect the lines into headers_ first and then apply the result of UnfoldedLines in one place. That function appends each continuation, trimmed, to the field before it with one space between them.

The lines in headers_ must stay as they arrived, because Headers() hands them to callers. So the joining happens in a separate vector and the list itself is not rewritten. I record the number of lines before the header lines are added and unfold from there, so a continuation that directly follows the status line has no field to join and is ignored, as it is now. An answer kept from the wait for "100 Continue" goes through the same final step, so folding works there too.

Failure behaviour needs some care. When ReadLimitedLine answers false, the function returns false at once today, but the fields before that point have already been applied. I keep both halves of that: the loop stops, the offending line is not added, the earlier fields are still applied, and the function then answers false. A socket error still adds the last line and answers true, leaving the error for the later steps to find. Nothing in ApplyHeaderLine touches the socket, so the later moment of applying does not disturb SocketError().

CollectCookies walks the same lines after the transaction and already splits at the colon, so a missing blank does no harm there. Folding does: for "Set-Cookie:" followed by an indented "id=7; path=/" it sees an empty pair today and stores nothing. Going through UnfoldedLines and SplitHeaderLine, it sees "id=7; path=/" and sets id to 7. Here it can start at index 0, because a status line can never have the name SET-COOKIE, even with a continuation joined to it.

Tests should pin each form with its outcome: "Content-Length:42" and a tab after the colon both give ByLength with a complete body on a connection left open, and "Content-Type:text/html; charset=utf-8" gives the full MimeType. The Connection cases need "keep-alive, close", "Connection:close" and the negative "closed". For folding I want a split Content-Type and a split Set-Cookie, plus a check that Headers() still holds the two lines separately. The usual single-space forms should be repeated beside them, since their results must stay the same.

@@ -2,6 +2,7 @@
 // the cookies.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "http/httpclient.h"
 #include "net/tcpsocket.h"
@@ -17,6 +18,32 @@
 
 bool StartsWith(const Text& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What one header line says: the field's name in upper case and its value without the blanks
+// around it.
+struct THeaderField {
+  Text Name;
+  Text Value;
+};
+
+// The field of a header line. The blank after the colon is optional, so only the colon parts
+// name and value. A blank before the colon stays in the name, which then matches no known one.
+// A line without a colon is no field: both parts are empty.
+THeaderField SplitHeaderLine(const Text& line) {
+  const size_t colon = line.find(':');
+  if (colon == Text::npos) return THeaderField{};
+  return THeaderField{UpperAscii(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Whether a comma-separated list has upper_element (given in upper case) as one of its
+// elements, whatever the case it is written in there.
+bool ListHolds(const Text& list, const char* upper_element) {
+  Text rest = UpperAscii(list);
+  while (!rest.empty()) {
+    if (TrimBlanks(CutToken(rest, ",")) == upper_element) return true;
+  }
+  return false;
 }
 
 // Sizes are judged by value, however many (leading zero) digits they have; a value stops
@@ -58,6 +85,26 @@
 // A chunk-size field of hex digits by its value; -1 for any other text.
 int64_t ChunkSizeValue(const Text& text) {
   return DigitsValue(text, 16);
+}
+
+// A line that starts with a blank carries on the value of the line before it (RFC 9112,
+// section 5.2).
+bool IsContinuation(const Text& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The lines from index first on, each with its continuation lines joined to it by one space.
+// A continuation with no line before it belongs to no field and is left out.
+std::vector<Text> UnfoldedLines(const std::vector<Text>& lines, size_t first) {
+  std::vector<Text> unfolded;
+  for (size_t at = first; at < lines.size(); ++at) {
+    if (!IsContinuation(lines[at])) {
+      unfolded.push_back(lines[at]);
+    } else if (!unfolded.empty()) {
+      unfolded.back() += " " + TrimBlanks(lines[at]);
+    }
+  }
+  return unfolded;
 }
 
 }  // namespace
@@ -102,38 +149,43 @@
 }
 
 void THTTPClient::ApplyHeaderLine(const Text& line) {
-  const Text upper = UpperAscii(line);
-  if (StartsWith(upper, "CONTENT-LENGTH:")) {
-    expected_length_ = ContentLengthValue(TrimBlanks(TextAfter(line, " ")));
+  const THeaderField field = SplitHeaderLine(line);
+  if (field.Name == "CONTENT-LENGTH") {
+    expected_length_ = ContentLengthValue(field.Value);
     if (expected_length_ != -1 && transfer_mode_ == THTTPTransferMode::UntilClose) {
       transfer_mode_ = THTTPTransferMode::ByLength;
     }
-  }
-  if (StartsWith(upper, "CONTENT-TYPE:")) mime_type_ = TrimBlanks(TextAfter(line, " "));
-  if (StartsWith(upper, "TRANSFER-ENCODING:") &&
-      Find("CHUNKED", TrimBlanks(TextAfter(upper, " "))) > 0) {
-    transfer_mode_ = THTTPTransferMode::Chunked;
-  }
-  if (StartsWith(upper, "CONNECTION: CLOSE")) close_after_ = true;
+  } else if (field.Name == "CONTENT-TYPE") {
+    mime_type_ = field.Value;
+  } else if (field.Name == "TRANSFER-ENCODING") {
+    if (Find("CHUNKED", UpperAscii(field.Value)) > 0) {
+      transfer_mode_ = THTTPTransferMode::Chunked;
+    }
+  } else if (field.Name == "CONNECTION") {
+    // A list of options; "close" may stand anywhere in it.
+    if (ListHolds(field.Value, "CLOSE")) close_after_ = true;
+  }
 }
 
 bool THTTPClient::ReadHeaderLines() {
   if (headers_->Count() == 0) return true;  // no status line, so no header lines either
+  // The list keeps the lines as they came. What they say is taken only after the last one,
+  // because a field may go on in the line that follows it.
+  const size_t first = headers_->Lines().size();
+  bool within_bounds = true;
   if (have_early_answer_) {
-    for (const Text& line : early_header_lines_) {
-      headers_->Add(line);
-      ApplyHeaderLine(line);
-    }
+    for (const Text& line : early_header_lines_) headers_->Add(line);
     headers_->Add(Text());
-    return true;
-  }
-  for (;;) {
+  } else {
     Text line;
-    if (!ReadLimitedLine(line, true)) return false;
-    headers_->Add(line);
-    if (sock_->SocketError() != 0 || line.empty()) return true;
-    ApplyHeaderLine(line);
-  }
+    do {
+      within_bounds = ReadLimitedLine(line, true);
+      if (within_bounds) headers_->Add(line);
+    } while (within_bounds && sock_->SocketError() == 0 && !line.empty());
+  }
+  // The fields that did arrive count even when the reading failed after them.
+  for (const Text& line : UnfoldedLines(headers_->Lines(), first)) ApplyHeaderLine(line);
+  return within_bounds;
 }
 
 bool THTTPClient::ReadBody(const Text& method) {
@@ -255,9 +307,10 @@
 }
 
 void THTTPClient::CollectCookies() {
-  for (const Text& line : headers_->Lines()) {
-    if (!StartsWith(LowerAscii(line), "set-cookie:")) continue;
-    const Text pair = TrimBlanks(TextBefore(TextAfter(line, ":"), ";"));
+  for (const Text& line : UnfoldedLines(headers_->Lines(), 0)) {
+    const THeaderField field = SplitHeaderLine(line);
+    if (field.Name != "SET-COOKIE") continue;
+    const Text pair = TrimBlanks(TextBefore(field.Value, ";"));
     const Text name = TrimBlanks(TextBefore(pair, "="));
     cookies_->SetValue(name, TrimBlanks(TextAfter(pair, "=")));
   }
